When compare gets one --stage together with --settings, the second plan is meant to be the first one with other settings. Today the stage file is read twice, so the two plans can differ in more than the settings if the file is saved between the reads. A stage that can be read only once, such as a pipe, cannot serve both plans either. With one stage, both plans should come from the same reading of it, so that only the given settings set them apart. Comparing two stages should work as before.

givenComparison() calls readGivenPlan() twice in every case, first with stages.first() and then with stages.last(). When only one stage is named, both calls receive the same file name. The comment above the calls says so openly: the file is read twice so that the second plan is its own copy for the settings. The wish for a separate copy is right, but a second reading is a poor way to get one, because it returns whatever the file holds at that later moment.

The comment on givenComparison() promises more than that. It says that the second plan is the first one with other settings when only one stage is named. The user relies on this: every difference in the output is supposed to come from --settings. Nothing in the present lines ensures it, and a difference that comes from the file itself would look exactly like an effect of the settings.

Take a stage with concurrent 1 and event-sending-limit 5000, and the option --settings event-sending-limit=8000. If somebody saves the stage with concurrent 2 after the first call and before the second, the present code compares concurrent 1 and limit 5000 with concurrent 2 and limit 8000. No error appears, and the effect of concurrent is credited to the limit. With a single reading, the second plan has concurrent 1 and limit 8000, whatever happens to the file afterwards. The window is short, but the wrong result is silent.

The second example needs no bad timing. If the stage is a pipe, the first call consumes its text and the second call finds nothing left. readGivenPlan() then most likely returns nothing, and the command is refused although the plan has already been read successfully. If the plan is copied instead, the first reading is sufficient and the settings go to the copy.

Analysis::Plan is a plain struct of values, and Comparison takes both plans by const reference, so a copy is cheap and safe. assignGivenSettings() changes the plan that its pointer names, which is the copy, so the first plan keeps its settings. I put the choice into a small function, givenSecondPlan(), which starts from the first plan, replaces it with the plan of stages.last() when there is more than one stage, and then applies the settings. givenComparison() is left with two plans and one check for each.

I considered comparing stages.first() with stages.last() instead of looking at the size of the list. That would also cover a user who names the same file twice. However, two --stage options are an explicit request for two readings, and for a named pipe they could even deliver two different texts. I therefore keep two readings for two stages and limit the copy to the case where the user named a single one. Reading again and checking that the plans agree would be worse, because it detects the problem without making the pipe usable.

The failure paths keep their order. If the first reading fails, givenComparison() returns before the second plan is considered, with the reason that readGivenPlan() left in error. A bad assignment in --settings still makes assignGivenSettings() return false, and a second stage that cannot be read still ends the function before any settings are applied. The only failure that disappears is that of the second reading of a single stage. Two comments need attention as well: the one at the top of the file should say that a single stage is read once, and the one on secondSettingsOption() names run() as the place where the settings are applied, although that happens while the plans are built.

A test should pin down the single-stage case with a source that yields its text only once, for example a named pipe, together with --settings event-sending-limit=8000, and expect a comparison instead of a refusal. A second test should pass two different stages with --settings and check that the second side still comes from the second file and that only this side gets the new value. The race with a save is hard to provoke reliably, but the pipe case exercises the same property.

@@ -1,9 +1,9 @@
 /*
  * Runs the compare command. It builds two plans, either from two --stage files or from one stage
- * whose second copy gets the --settings. It reads frames through FrameInput, and a Comparison
- * decides each frame under both plans. It then prints the Comparison as text, JSON or CSV. run()
- * keeps this order: plans, form, input, every entry, finish(), print. Any failure before printing
- * returns without output on standard output.
+ * that is read once and whose copy gets the --settings. It reads frames through FrameInput, and a
+ * Comparison decides each frame under both plans. It then prints the Comparison as text, JSON or
+ * CSV. run() keeps this order: plans, form, input, every entry, finish(), print. Any failure before
+ * printing returns without output on standard output.
  */
 #include "tools/hvcp2/CompareCommand.h"
 
@@ -25,13 +25,28 @@
     return option;
 }
 
-// Keeps the name "settings", so assignGivenSettings() finds it; run() applies it to the second
-// plan only.
+// Keeps the name "settings", so assignGivenSettings() finds it; givenSecondPlan() applies it, to
+// the second plan only.
 QCommandLineOption secondSettingsOption()
 {
     QCommandLineOption option = settingsOption();
     option.setDescription(QStringLiteral("Other values for settings of the second plan."));
     return option;
+}
+
+/// The plan to compare @p first with, with the --settings that there are. Nothing, and the reason
+/// in @p error, when there is none.
+std::optional<Analysis::Plan> givenSecondPlan(const QCommandLineParser &given,
+    const QStringList &stages, const Analysis::Plan &first, QString *error)
+{
+    // A single stage is not read again: its file may have changed since, or be a pipe that is
+    // empty by now. The copy differs from the first plan in the settings alone.
+    std::optional<Analysis::Plan> second = first;
+    if (stages.size() > 1)
+        second = readGivenPlan(given, stages.last(), error);
+    if (!second || !assignGivenSettings(given, &*second, error))
+        return std::nullopt;
+    return second;
 }
 
 /// The second plan is the first one with other settings when only one stage is named.
@@ -48,13 +63,11 @@
                                 " --settings KEY=VALUE.");
         return std::nullopt;
     }
-    // With one stage, first() and last() name the same file, which is read twice, so the second
-    // plan is its own copy for the settings.
     const std::optional<Analysis::Plan> first = readGivenPlan(given, stages.first(), error);
     if (!first)
         return std::nullopt;
-    std::optional<Analysis::Plan> second = readGivenPlan(given, stages.last(), error);
-    if (!second || !assignGivenSettings(given, &*second, error))
+    const std::optional<Analysis::Plan> second = givenSecondPlan(given, stages, *first, error);
+    if (!second)
         return std::nullopt;
     return Comparison(*first, *second);
 }
